The readers of processor, memory and uptime figures take damaged numbers at face value. A value with stray characters is cut at the first bad one, a negative count in the processor or memory figures wraps to a huge one, and an oversized one can wrap to something small. The dashboard then shows a believable but wrong figure. Such text should make that reading fail, with an error naming the file and the offending value where a single number is at fault. A disk reporting more free blocks than it has should count as having nothing used. Well-formed input must give today's results.

The comment at the top of the file makes a promise: a figure that cannot be read is left 0 or empty, and no failure reaches the page. That works when a read fails outright. It does not work when the text is there but damaged, because the readers then succeed with a number nobody wrote. A zero on the dashboard looks like a missing figure, whereas a wrong percentage looks like a fact, so I want the second case to become the first.

The cause is stream extraction. readCpuTimes, readMemUsage and readUptime each build a std::istringstream and pull numbers out with the >> operator. That operator stops at the first character that does not belong to the number and reports success for what it has so far. For an unsigned target it also accepts a minus sign and wraps the value. Neither habit suits text whose form is fixed by the kernel.

Take a processor line "cpu  100 0 50 8x0 900". At present the loop reads 100, 0, 50 and then 8, and it fails on "x0" with n at 4. That is enough columns to pass the n < 4 check, so the result is a total of 158 with 8 idle, which makes 150 of 158 ticks look busy. With the new loop the fourth field is taken whole as "8x0", parseNumber refuses it, and the reading fails with a message that quotes the field and names the file.

Memory has the same weakness and one more. With "MemAvailable: 40x00000 kB" the present code takes 40 kB as available, so nearly all memory appears used. The multiplication by 1024 is also unchecked: a MemTotal of 18014398509481984 kB is 2 to the power 54, and times 1024 it wraps to exactly 0. The new bytesFromKb refuses any value above the largest uint64_t divided by 1024, so both lines end in an error.

Uptime goes through a double, which brings its own trouble. A text such as "99999999999999999999.0" reads without complaint, and converting it to uint64_t is then undefined, because the value does not fit. A double is not needed here at all, since only whole seconds are returned. I parse the digits before the point as a uint64_t and merely check that what follows the point is digits. "12345.67" gives 12345 both before and after.

I considered keeping the streams and checking after each extraction that the next character is a space or the end. That would catch "8x0", but the minus sign would need a separate check, and each of the three functions would have to repeat both. common/text.hpp already has parseNumber, which accepts a whole text as a number or nothing, takes a minus only for a signed type, and fails on overflow. All that is missing is a way to cut out a field to hand to it.

So I add two small helpers, takeLine and takeField, which cut a line or a field off the front of a std::string_view. The views point into the string that readFile returned, and that string lives to the end of each reader, so nothing dangles. Fields are separated by the same ASCII white space that trimAscii removes, which is also what the streams skip, so the kernel's padding of the columns is handled as it is now.

In readCpuTimes the loop still takes at most eight columns and still stops at the end of the line. A line with fewer than four columns therefore falls through to the same check, and later columns that are absent stay 0. Only a column that is present and malformed behaves differently. Anything after the eighth column is not looked at, which is right, because guest time is already counted in user and nice.

Valid columns can still add up to more than a uint64_t holds. For "cpu  1 2 3 18446744073709551615 5" the present sum wraps to 10 and idle wraps to 4. I check each addition before making it and refuse the line when the total does not fit. Idle needs no check of its own, because it is the sum of two of the values already in the total.

In readMemUsage I judge only the two lines whose values are used. A strange value on some other meminfo line is no reason to lose the memory figure, and the present code ignores such lines too. Two std::optional values replace the pairs of a number and a flag, and the message for a missing line stays as it is. A MemTotal line without a number is now reported as a bad number instead of a missing line, but it fails in either case.

The disk figure is not parsed from text, but it can be wrong in the same way. The subtraction of f_bfree from f_blocks is unsigned and unguarded. With 1000 blocks, 1001 free and 4096-byte fragments, it yields 18446744073709547520 used bytes. The memory reader already answers the equivalent case with 0 used, and I do the same here instead of failing, because the total and the available space may still be worth showing.

osName does not read numbers, so its results must not move. It does walk a text line by line through split, which copies every line into a vector. Since takeLine now does that job for the other readers, I use it there as well, so the file has one way of walking lines. Each line is still trimmed before it is compared with PRETTY_NAME=, so the same line is found as before.

Strictness costs a few spellings that the streams accept: a leading plus sign, an uptime with an exponent such as "1.5e3", or one with no digit before the point. The kernel writes none of these, so I accept the loss. The tests already read fixtures for a stat file, a meminfo file and an uptime of 12345 seconds, and those are well formed as far as their expected values tell, so they should keep passing.

A test should pin down each refusal with a small fixture: "8x0" and "-5" among the processor columns, a column set whose sum does not fit, "40x00000" for MemAvailable, the 2 to the power 54 MemTotal, and an uptime of "12345.6x". Beside them belong cases that must still succeed, such as a processor line with exactly four columns and an uptime without a fraction. The disk case is harder to reach, because statvfs reports on a real mount, so that guard probably has to rest on review.

@@ -1,5 +1,6 @@
 // Host statistics: how busy the computer that runs the game servers is. Every figure that cannot
-// be read is left 0 (or empty); none of those failures reaches the page.
+// be read is left 0 (or empty); none of those failures reaches the page. A number that is damaged
+// or too large counts as one that cannot be read: no figure is better than a believable wrong one.
 
 #include "app/system.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -27,28 +30,73 @@
 
 // A whole of 0 gives 0 instead of a division by zero, which JSON could not carry as a number.
 double percentOf(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0; }
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// What separates fields: the same characters trimAscii removes.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Cuts the first line off text and returns it without its line feed. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first field off text, with the white space before it, and returns it; "" once no field
+// is left.
+std::string_view takeField(std::string_view& text) {
+  text = trimAscii(text);
+  const std::string_view field = text.substr(0, text.find_first_of(kFieldSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// A meminfo value in bytes; nullopt when it is no whole number or its bytes do not fit.
+std::optional<uint64_t> bytesFromKb(std::string_view field) {
+  const auto kb = parseNumber<uint64_t>(field);
+  if (!kb || *kb > kMaxCount / 1024) return std::nullopt;
+  return *kb * 1024;
+}
+
+// The error text for a field that should have been a number; `what` names the figure.
+std::string badNumber(const std::string& path, std::string_view what, std::string_view field) {
+  return path + ": bad " + std::string(what) + " number " + quote(field);
+}
 
 }  // namespace
 
 Result<CpuTimes> readCpuTimes(const std::string& procStat) {
   auto text = files::readFile(procStat);
   if (!text) return fail(text.error());
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // The trailing space matters: it picks the line that sums all cores and passes over "cpu0",
     // "cpu1" and so on.
     if (!line.starts_with("cpu ")) continue;
-    std::istringstream fields(line.substr(4));
+    line.remove_prefix(4);
     // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
     uint64_t v[8] = {};
     int n = 0;
-    while (n < 8 && fields >> v[n]) ++n;
+    for (; n < 8; ++n) {
+      const std::string_view field = takeField(line);
+      if (field.empty()) break;
+      // A damaged column spoils the whole line: without it, the busy share would be a guess.
+      const auto ticks = parseNumber<uint64_t>(field);
+      if (!ticks) return fail(badNumber(procStat, "cpu", field));
+      v[n] = *ticks;
+    }
     // Idle is the fourth column, so a shorter line is unusable and ends in the error below. Later
     // columns that are absent stay 0 in v and add nothing to the sums.
     if (n < 4) break;
     CpuTimes t;
-    for (int i = 0; i < n; ++i) t.total += v[i];
+    for (int i = 0; i < n; ++i) {
+      // A sum that wrapped would pass for a small one. Idle is part of this sum, so it fits too.
+      if (v[i] > kMaxCount - t.total) return fail("cpu times too large in " + procStat);
+      t.total += v[i];
+    }
     // Waiting for I/O counts as idle, so a machine that is only waiting on its disk does not show
     // as busy.
     t.idle = v[3] + v[4];
@@ -76,23 +124,24 @@
 Result<MemUsage> readMemUsage(const std::string& procMeminfo) {
   auto text = files::readFile(procMeminfo);
   if (!text) return fail(text.error());
-  std::istringstream in(*text);
-  std::string key;
-  uint64_t kb = 0;
-  bool haveTotal = false, haveAvail = false;
-  uint64_t total = 0, avail = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    // A line without a number in second place is skipped before key is compared.
-    if (!(fields >> key >> kb)) continue;
-    if (key == "MemTotal:") total = kb * 1024, haveTotal = true;
-    if (key == "MemAvailable:") avail = kb * 1024, haveAvail = true;
-  }
-  if (!haveTotal || !haveAvail) return fail("no MemTotal or MemAvailable in " + procMeminfo);
+  std::optional<uint64_t> total, avail;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    const std::string_view key = takeField(line);
+    const bool isTotal = key == "MemTotal:";
+    // The other lines are passed over unread, so nothing odd in them costs the memory figure.
+    if (!isTotal && key != "MemAvailable:") continue;
+    const std::string_view field = takeField(line);
+    const auto bytes = bytesFromKb(field);
+    if (!bytes)
+      return fail(badNumber(procMeminfo, isTotal ? "MemTotal" : "MemAvailable", field));
+    (isTotal ? total : avail) = *bytes;
+  }
+  if (!total || !avail) return fail("no MemTotal or MemAvailable in " + procMeminfo);
   // Memory the kernel can reclaim, such as file cache, is part of available and so not counted as
   // used. The comparison keeps the unsigned result from wrapping.
-  return MemUsage{total > avail ? total - avail : 0, total};
+  return MemUsage{*total > *avail ? *total - *avail : 0, *total};
 }
 
 Result<DiskUsage> readDiskUsage(const std::string& mountPoint) {
@@ -104,7 +153,10 @@
   const uint64_t frag = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   DiskUsage d;
   d.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * frag;
-  d.usedBytes = static_cast<uint64_t>(vfs.f_blocks - vfs.f_bfree) * frag;
+  // A file system that reports more free blocks than it has counts as empty; the unsigned
+  // subtraction would wrap to a huge number instead.
+  const uint64_t usedBlocks = vfs.f_blocks > vfs.f_bfree ? vfs.f_blocks - vfs.f_bfree : 0;
+  d.usedBytes = usedBlocks * frag;
   // Leaves out the blocks reserved for root, so used plus available can be less than the total.
   d.availBytes = static_cast<uint64_t>(vfs.f_bavail) * frag;
   return d;
@@ -113,10 +165,18 @@
 Result<uint64_t> readUptime(const std::string& procUptime) {
   auto text = files::readFile(procUptime);
   if (!text) return fail(text.error());
-  std::istringstream in(*text);
-  double seconds = 0;
-  if (!(in >> seconds) || seconds < 0) return fail("no uptime in " + procUptime);
-  return static_cast<uint64_t>(std::floor(seconds));
+  std::string_view rest = *text;
+  const std::string_view field = takeField(rest);
+  if (field.empty()) return fail("no uptime in " + procUptime);
+  // The kernel writes seconds with a fraction, as in "12345.67". Only the whole seconds are
+  // returned, so they are read as an integer and the fraction is merely checked to be digits.
+  const size_t dot = field.find('.');
+  const auto seconds = parseNumber<uint64_t>(field.substr(0, dot));
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : field.substr(dot + 1);
+  if (!seconds || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return fail(badNumber(procUptime, "uptime", field));
+  return *seconds;
 }
 
 // Each call measures the time since the previous call, whoever made it. The lock covers both the
@@ -160,8 +220,9 @@
   for (const auto& path : osReleaseFiles) {
     auto text = files::readFile(path);
     if (!text) continue;
-    for (const auto& line : split(*text, "\n")) {
-      std::string_view l = trimAscii(line);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::string_view l = trimAscii(takeLine(rest));
       if (!l.starts_with("PRETTY_NAME=")) continue;
       std::string name = osReleaseValue(l.substr(12));
       if (!trimAscii(name).empty()) return name;
